The WAVE engine accepts 24-bit files, and the output of a 24-bit master keeps that depth. The mix benchmark, however, builds both of its files as 16-bit stereo, and the fetch benchmark reads 8-bit mono. A slowdown in 24-bit conversion, or in mixing at full precision, would therefore go unnoticed.

Please also measure fetching one minute of 24-bit stereo, and the one-minute resampled mix with master and slave both at 24 bits. The test samples should really use the extra bits. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The mix benchmark creates master and slave with `tandem::test::StereoWave`, which writes plain 16-bit stereo. After the call it hands only `image.frames.data()` to `DoNotOptimize`. That covers the path of a 16-bit master and nothing deeper. On the fetch side, `BM_ReadFrames8BitMono` measures one byte per frame, the smallest format there is, so the three-byte samples of a 24-bit file are not timed there either.

The gap matters because the engine treats deeper files differently. `KWavefile::KeepsDepth` is true above 16 bits, and the output of such a master keeps its format. A `WaveImage` then holds its samples in `wide`, as pairs of floats, instead of in `frames`. The 24-bit mix therefore probably runs through different fetch and store code from the 16-bit one, and a regression there would leave the present figures unchanged.

I need 24-bit input first. `WaveSpec` already has a `bits` field and `MakeWaveBytes` derives the block alignment from it, so a small helper next to `music` is enough: it packs the same frames at the requested depth. For 16 bits it simply returns `StereoWave(frames)`, which keeps the bytes of the existing mix benchmark exactly as they are. For 24 bits each sample becomes a low byte followed by the two bytes of the 16-bit value, in little-endian order.

The low byte should not be zero throughout, because then every sample would still be a whole 16-bit value and the fraction would never be used. I take it from the running sample number, wrapped modulo 256. For example, a right value of 1000 at sample number 5 is stored as 05 E8 03, which is 256005, or about 1000.02 in the 16-bit range. A value of -1 at sample number 1 is stored as 01 FF FF, which is -255, or about -0.996. At 16 bits the same two frames values stay exactly 1000 and -1. The signal is still the same music to within one 16-bit step, so the two depths mix comparable material.

For the mix I move the body into a function that takes the depth, and keep `BM_MakePitchChangedImageOneMinute` as a thin wrapper that passes 16. The obvious alternative is a benchmark argument read through `state.range(0)`, but that would append the argument to the reported name and break any comparison with stored results. A second full copy of the body would keep the name, but the division points, mix settings and volumes could then drift apart, and the two figures are only worth comparing while those agree. The fetch benchmark is short, so I write the 24-bit one out separately; it uses stereo music, while the existing one is built for mono bytes.

The sink after the mix needs attention too. For a wide image `frames` is probably empty, so passing only its pointer would say nothing about the samples actually made. I pass `image.wide.data()` as well. For a 16-bit image that is just the pointer of an empty vector and costs next to nothing. The existing "no image" error applies to both depths, since the check on the returned header size sits in the shared body.

Sizes stay modest. One minute is 2,646,000 frames, so the 24-bit fetch reads 15,876,000 bytes of sample data, against 10,584,000 for 16-bit stereo. Item counts remain one minute of frames per iteration, so frames per second can be compared directly across depths. Building the files happens before the timed loop and does not enter the result. The 24-bit mix allocates a larger image, eight bytes per wide frame instead of four, and that allocation is part of the timed run, as it already is at 16 bits.

There is no unit test to write for this, but two things are worth confirming on a first run. Both new benchmarks should finish without the "no image" error, and the old ones should appear under their present names. It also still has to be checked once, by hand, that `image.isWide()` holds for the 24-bit mix; I leave that out of the benchmark, whose job is to time the mix and not to assert its format.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         out[i] = Frame{tandem::test::ToSample(signal[i]), tandem::test::ToSample(-0.7 * signal[i])};
     return out;
+}
+
+// Stereo WAVE bytes of the frames at 16 or 24 bits. A 24-bit sample is the 16-bit one with a low
+// byte that counts the samples, so that it uses the extra bits.
+std::vector<std::uint8_t> waveOfDepth(const std::vector<Frame>& frames, int bits) {
+    if (bits == 16) return tandem::test::StereoWave(frames);
+    tandem::test::WaveSpec spec;
+    spec.bits = 24;
+    std::vector<std::uint8_t> data;
+    data.reserve(frames.size() * 6);
+    for (const Frame& f : frames) {
+        for (const std::int16_t sample : {f.left, f.right}) {
+            data.push_back(static_cast<std::uint8_t>(data.size() / 3));
+            tandem::test::put16(data, static_cast<std::uint16_t>(sample));
+        }
+    }
+    return tandem::test::MakeWaveBytes(spec, data);
 }
 
 // A scratch settings store for the division points and the analysis cache.
@@ -63,6 +80,18 @@
 }
 BENCHMARK(BM_ReadFrames8BitMono)->Unit(benchmark::kMillisecond);
 
+// The same fetch from a 24-bit stereo file, scaled down to 16-bit frames.
+void BM_ReadFrames24BitStereo(benchmark::State& state) {
+    KWavefile wave("/bench/s24.wav", waveOfDepth(music(kMinute, 4), 24), tandem::kPlaceBoth, false);
+    std::vector<Frame> out(static_cast<std::size_t>(kMinute));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wave.ReadFrames(out.data(), 0, kMinute));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMinute);
+}
+BENCHMARK(BM_ReadFrames24BitStereo)->Unit(benchmark::kMillisecond);
+
 void BM_CheckDataOneMinute(benchmark::State& state) {
     Store store;
     KWavefile wave("/bench/a.wav", tandem::test::StereoWave(music(kMinute, 3)), tandem::kPlaceBoth, false);
@@ -77,14 +106,14 @@
 }
 BENCHMARK(BM_CheckDataOneMinute)->Unit(benchmark::kMillisecond);
 
-// One minute of master mixed with a slave segment 1 % longer.
-void BM_MakePitchChangedImageOneMinute(benchmark::State& state) {
+// One minute of master mixed with a slave segment 1 % longer, both files of the given bits.
+void mixOneMinute(benchmark::State& state, int bits) {
     Store store;
     // 2,646,000 + 26,460 = 2,672,460 frames.
     const FrameIndex slaveFrames = kMinute + kMinute / 100;
     // Both files carry 100 frames beyond the last division point set below.
-    KWavefile master("/bench/master.wav", tandem::test::StereoWave(music(kMinute + 100, 1)), tandem::kPlaceBoth, false);
-    KWavefile slave("/bench/slave.wav", tandem::test::StereoWave(music(slaveFrames + 100, 2)), tandem::kPlaceBoth, false);
+    KWavefile master("/bench/master.wav", waveOfDepth(music(kMinute + 100, 1), bits), tandem::kPlaceBoth, false);
+    KWavefile slave("/bench/slave.wav", waveOfDepth(music(slaveFrames + 100, 2), bits), tandem::kPlaceBoth, false);
     master.DivisionPoints = {0, kMinute};
     slave.DivisionPoints = {0, slaveFrames};
     master.ChannelFlags = tandem::kRemix;
@@ -97,10 +126,18 @@
         // empty mix.
         if (master.MakePitchChangedImage(slave, 0, 0, 1, 1, 1, 1, 1000, 1000, nullptr, image) == 0)
             state.SkipWithError("no image");
+        // A 16-bit image holds its samples in frames, a deeper one in wide.
         benchmark::DoNotOptimize(image.frames.data());
+        benchmark::DoNotOptimize(image.wide.data());
     }
     state.SetItemsProcessed(state.iterations() * kMinute);
 }
+
+void BM_MakePitchChangedImageOneMinute(benchmark::State& state) { mixOneMinute(state, 16); }
 BENCHMARK(BM_MakePitchChangedImageOneMinute)->Unit(benchmark::kMillisecond);
 
+// The output of a 24-bit master keeps its depth.
+void BM_MakePitchChangedImageOneMinute24Bit(benchmark::State& state) { mixOneMinute(state, 24); }
+BENCHMARK(BM_MakePitchChangedImageOneMinute24Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
